The week benchmarks say how many times the floor a batch takes, but not where the extra time goes. The floor is split into download, parse and insert, while the batch is one figure plus its longest lock. When the multiple grows, nobody can tell whether the database or the rest of the batch is to blame, nor whether deletions or commits dominate. Please have both week benchmarks also report the median time spent in database calls, in deletions, in commits and outside the database, with the database and non-database shares compared to their matching floor parts. Existing figures must keep their meaning.

The two week benchmarks time RunBatch as a whole and divide the median by the total of the floor. The floor itself is kept in parts: downloading, parsing and inserting each have their own figure. The batch side has only the whole run and the longest lock, so "x_floor" can say that the batch is slow but not which part of it is slow.

This matters most for the variant that runs beside 40,000 other rows without an index on the columns the replacement deletes by. The expected cost there is the search for the rows to delete. A slower commit or a slower parser would raise "x_floor" just as well, and today the output of the benchmark cannot separate these causes.

The cheapest place to measure is the decorator that already sits between the batch and the SQLite engine. LockTimer wraps each opened connection in a ForwardingConnection and overrides Execute, Begin, Commit and Rollback. It reads the clock there, but only to keep one maximum, longest_ms_. Queries, savepoints and keyed deletions pass through it untimed, and the time of single calls is never summed.

I extend that decorator instead of timing inside the batch code, because a benchmark should not need hooks in the program it measures. I also considered wrapping the downloader in the same way, to obtain a download figure for the batch. That interface probably has more to forward than a benchmark should have to track, and a lost capability would change the run being measured. The time outside the database is simply the run's time minus the database time, and it has a natural counterpart in the download and parse parts of the floor.

The sums go into a small struct, DatabaseTimes, which holds the total, the deletions, the commits and the longest lock. The engine decorator owns it, and every connection it opens refers to it, just as longest_ms_ is shared today. Since the class now does more than time locks, I rename it to DatabaseTimer. It lives in an anonymous namespace, so no other file can depend on the old name.

A scope object, TimedCall, adds the elapsed time in its destructor. This form suits methods that return a value, because the return expression is evaluated before the destructor runs. It also counts a call that ends in a DatabaseError, which is right, because the batch spent that time in the engine whatever the outcome was.

Nesting needs care. QueryEach hands rows to a callback, and such a callback may issue another statement. If both calls added to the total, the inner one would be counted twice, so TimedCall keeps a depth and only the outermost call adds to total_ms. Suppose a QueryEach of 20 ms has a callback that runs a DELETE of 5 ms. The total then grows by 20 and delete_ms by 5. Without the depth the total would grow by 25.

Deletions reach the engine by two routes. One is Execute with a statement that begins with DELETE, which I recognise by that prefix. The other is KeyedDelete, which returns an object whose Delete is called key by key. Overriding KeyedDelete alone would time only the creation of that object, so the returned object has to be wrapped too. Its Delete then adds to both the total and the deletion time.

The wrapped object cannot count a deletion twice. ForwardingConnection passes KeyedDelete to the inner connection, so even the plain form, PlainKeyedDeletion, runs its statements on the inner connection and not on the decorator. Each Delete is therefore timed once, by the wrapper around it.

The longest lock keeps its definition. Begin still reads its starting time before it calls the engine, Commit and Rollback still note the time since then, and Execute still notes itself when no transaction is open. Take an assumed transaction in which Begin lasts 1 ms, a DELETE 30 ms, an INSERT 4 ms and Commit 12 ms, with 3 ms of the batch's own work in between. Today the only result is a longest lock of 50 ms. Afterwards the lock is still 50 ms, and beside it stand a total of 47 ms, 30 ms of deletions and 12 ms of commits. If that run took 900 ms, its time outside the database is 853 ms.

One cost stays outside the total: closing the connection. ForwardingConnection holds the inner connection privately, so it is closed after the decorator's own destructor body has finished. Catching that moment would take an awkward arrangement of base classes for what is probably a small cost here, so it falls into the rest. The comment on DatabaseTimes says so, because the insert part of the floor does include its own close.

In Week I collect the four figures for each run and report their medians, in the same way as "median_ms". The time outside the database is computed per run and its median is taken afterwards, so the subtraction never mixes two different runs. One consequence is that "db_ms" and "rest_ms" need not add up exactly to "median_ms", because the medians may come from different runs. Each figure stands for itself, and none of them is a remainder of the reported medians.

The two ratios are chosen so that like is compared with like. "x_db" divides the database time by the floor's insert part, and "x_rest" divides the remaining time by the floor's download and parse parts together. Deletions have no floor of their own, since the floor inserts into a fresh database, so they appear only as milliseconds. The counters "floor_ms", "x_floor", "lock_max_ms" and "rows" keep their names and meaning, so anyone who compares them with earlier results can go on doing so.

Reading the clock twice more per statement adds a little to the measured run, but a steady_clock read is tiny beside a statement that touches the database. A check on the result should confirm that "delete_ms" and "commit_ms" each stay at or below "db_ms", and that "rest_ms" is never negative. Both follow from the design as long as the batch uses its connection from one thread, which the present timer already assumes. The comment at the top of the file also has to name the new figures, because it is where a reader learns what the output means.

@@ -9,7 +9,10 @@
 // transaction with synchronous=FULL, each the median of 7 runs measured once per process
 // (BM_WeekFloor shows it alone). The week benchmarks report their median as a multiple of that
 // floor ("x_floor"), and the longest a write transaction of the batch kept the database locked
-// ("lock_max_ms").
+// ("lock_max_ms"). To tell where the time above the floor goes, they also report the medians of
+// the time spent in database calls ("db_ms"; of that, "delete_ms" in deletions and "commit_ms"
+// in commits) and outside them ("rest_ms"), the first as a multiple of the floor's insert part
+// ("x_db"), the other of its download and parse parts ("x_rest").
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -23,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquire/batch.h"
@@ -105,58 +110,139 @@
   return site;
 }
 
-// Counts how long each write transaction of the batch holds the database: from its BEGIN to its
-// COMMIT or ROLLBACK, and a statement run outside a transaction by itself.
-class LockTimer : public DatabaseEngine {
+// What a batch spent in the database. The closing of a connection is not counted.
+struct DatabaseTimes {
+  double total_ms = 0;         // opening, statements, transactions and savepoints
+  double delete_ms = 0;        // of that, in DELETE statements and keyed deletions
+  double commit_ms = 0;        // of that, in commits
+  double longest_lock_ms = 0;  // the longest a write kept the database locked
+  int depth = 0;               // timed calls in progress, one inside another
+};
+
+// Adds the time of its scope to part, if there is one, and to the total. A call made from inside
+// another (by the callback of a query) is already in the total through the outer one.
+class TimedCall {
  public:
-  explicit LockTimer(DatabaseEngine& inner) : inner_(inner) {}
+  explicit TimedCall(DatabaseTimes& times, double* part = nullptr) : times_(times), part_(part) {
+    ++times_.depth;
+  }
+  ~TimedCall() {
+    const double ms = Millis(Clock::now() - start_);
+    if (part_ != nullptr) *part_ += ms;
+    if (--times_.depth == 0) times_.total_ms += ms;
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+ private:
+  DatabaseTimes& times_;
+  double* const part_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Sums up the time the batch spends in the database, and measures how long each write
+// transaction holds it: from its BEGIN to its COMMIT or ROLLBACK, and a statement run outside a
+// transaction by itself.
+class DatabaseTimer : public DatabaseEngine {
+ public:
+  explicit DatabaseTimer(DatabaseEngine& inner) : inner_(inner) {}
   std::unique_ptr<DatabaseConnection> Open(const fs::path& file,
                                            const std::string& password) override {
-    return std::make_unique<Connection>(inner_.Open(file, password), longest_ms_);
+    const TimedCall timed(times_);
+    return std::make_unique<Connection>(inner_.Open(file, password), times_);
   }
   void Compact(const fs::path& database, const fs::path& copy,
                const std::string& password) override {
+    const TimedCall timed(times_);
     inner_.Compact(database, copy, password);
   }
-  double longest_ms() const { return longest_ms_; }
+  const DatabaseTimes& times() const { return times_; }
 
  private:
   class Connection : public ForwardingConnection {
    public:
-    Connection(std::unique_ptr<DatabaseConnection> inner, double& longest_ms)
-        : ForwardingConnection(std::move(inner)), longest_ms_(longest_ms) {}
+    Connection(std::unique_ptr<DatabaseConnection> inner, DatabaseTimes& times)
+        : ForwardingConnection(std::move(inner)), times_(times) {}
     ExecResult Execute(std::string_view sql, const std::vector<DbValue>& params) override {
       const Clock::time_point start = Clock::now();
+      const TimedCall timed(times_, sql.starts_with("DELETE") ? &times_.delete_ms : nullptr);
       const ExecResult result = ForwardingConnection::Execute(sql, params);
       if (!open_) Note(start);
       return result;
     }
+    std::vector<DbRow> Query(std::string_view sql, const std::vector<DbValue>& params,
+                             std::vector<std::string>* column_names) override {
+      const TimedCall timed(times_);
+      return ForwardingConnection::Query(sql, params, column_names);
+    }
+    void QueryEach(std::string_view sql, const std::vector<DbValue>& params,
+                   const std::function<void(const DbRow& row)>& each) override {
+      const TimedCall timed(times_);
+      ForwardingConnection::QueryEach(sql, params, each);
+    }
     void Begin() override {
       begun_ = Clock::now();
+      const TimedCall timed(times_);
       ForwardingConnection::Begin();
       open_ = true;
     }
     void Commit() override {
+      const TimedCall timed(times_, &times_.commit_ms);
       ForwardingConnection::Commit();
       open_ = false;
       Note(begun_);
     }
     void Rollback() override {
+      const TimedCall timed(times_);
       ForwardingConnection::Rollback();
       open_ = false;
       Note(begun_);
     }
+    void SavepointBegin() override {
+      const TimedCall timed(times_);
+      ForwardingConnection::SavepointBegin();
+    }
+    void SavepointKeep() override {
+      const TimedCall timed(times_);
+      ForwardingConnection::SavepointKeep();
+    }
+    void SavepointUndo() override {
+      const TimedCall timed(times_);
+      ForwardingConnection::SavepointUndo();
+    }
+    std::unique_ptr<KeyedDeletion> KeyedDelete(std::string_view table, std::string_view key_column,
+                                               std::string_view shared_column,
+                                               const DbValue& shared_value) override {
+      const TimedCall timed(times_, &times_.delete_ms);
+      return std::make_unique<Deletion>(
+          ForwardingConnection::KeyedDelete(table, key_column, shared_column, shared_value),
+          times_);
+    }
 
    private:
+    // The inner connection's deletion, each key's timed.
+    class Deletion : public KeyedDeletion {
+     public:
+      Deletion(std::unique_ptr<KeyedDeletion> inner, DatabaseTimes& times)
+          : inner_(std::move(inner)), times_(times) {}
+      void Delete(const DbValue& key) override {
+        const TimedCall timed(times_, &times_.delete_ms);
+        inner_->Delete(key);
+      }
+
+     private:
+      std::unique_ptr<KeyedDeletion> inner_;
+      DatabaseTimes& times_;
+    };
     void Note(Clock::time_point start) {
-      longest_ms_ = std::max(longest_ms_, Millis(Clock::now() - start));
-    }
-    double& longest_ms_;
+      times_.longest_lock_ms = std::max(times_.longest_lock_ms, Millis(Clock::now() - start));
+    }
+    DatabaseTimes& times_;
     Clock::time_point begun_;
     bool open_ = false;
   };
   DatabaseEngine& inner_;
-  double longest_ms_ = 0;
+  DatabaseTimes times_;
 };
 
 // ---- The floor -------------------------------------------------------------------------------
@@ -373,6 +459,7 @@
   testing::WriteFile(work / "norvex.ini", charset.TextToSJis(ini));
 
   std::vector<double> times;
+  std::vector<double> database, deletes, commits, rest;  // the parts of each run's time
   double longest_lock = 0;
   size_t rows = 0;
   for (auto _ : state) {
@@ -382,7 +469,7 @@
     GuideSession guide;
     CurlDownloader downloader;
     SqliteEngine sqlite;
-    LockTimer engine(sqlite);
+    DatabaseTimer engine(sqlite);
     SetClock clock(kNow);
     const BatchServices services{screen, guide, downloader, engine, charset, clock};
     AppState app;
@@ -395,7 +482,12 @@
     const double ms = Millis(Clock::now() - start);
     state.SetIterationTime(ms / 1000.0);
     times.push_back(ms);
-    longest_lock = std::max(longest_lock, engine.longest_ms());
+    const DatabaseTimes& spent = engine.times();
+    database.push_back(spent.total_ms);
+    deletes.push_back(spent.delete_ms);
+    commits.push_back(spent.commit_ms);
+    rest.push_back(ms - spent.total_ms);
+    longest_lock = std::max(longest_lock, spent.longest_lock_ms);
     state.PauseTiming();
     rows = static_cast<size_t>(std::stoul(
         testing::RawDb(file).Rows("SELECT count(*) FROM event WHERE station_code < '9'")[0][0]));
@@ -403,7 +495,14 @@
   }
   ReportFloor(state);
   state.counters["median_ms"] = Median(times);
-  state.counters["x_floor"] = Median(times) / TheFloor().total();
+  const Floor& f = TheFloor();
+  state.counters["x_floor"] = Median(times) / f.total();
+  state.counters["db_ms"] = Median(database);
+  state.counters["delete_ms"] = Median(deletes);
+  state.counters["commit_ms"] = Median(commits);
+  state.counters["rest_ms"] = Median(rest);
+  state.counters["x_db"] = Median(database) / f.insert_ms;
+  state.counters["x_rest"] = Median(rest) / (f.download_ms + f.parse_ms);
   state.counters["lock_max_ms"] = longest_lock;
   state.counters["rows"] = static_cast<double>(rows);
 }
